The character effects tests look at characters well inside the picture and check that their effects appear. They say nothing about the awkward cases: a figure cut by an edge of the picture or standing outside it, a skill aura or stall sign that was never switched on, an aura that has run out, a stall that has closed, or a special look taken off again. Stray pixels in those cases would go unnoticed. Please cover them. A pixel count over a box that misses the picture should also fail, because a zero from such a box proves nothing.

The existing checks in these tests mostly have the form "more than so many pixels are drawn in this box". That shows an effect is present, but it cannot show that an effect stays away when it should, or that a figure cut by an edge leaves the rest of the picture alone. Both kinds of mistake add pixels, and a lower bound is satisfied just as well by too many pixels as by the right number.

The helper that counts pixels, `Drawn`, needs attention first. It clamps the box inside its loop conditions, so a box that misses the 800 by 600 picture runs no iterations and returns 0. For a lower-bound check that is harmless, because 0 fails the check anyway. For a check that expects 0 it is a trap, because a mistyped box passes without reading a single pixel.

Take `Drawn(810, 0, 900, 600)`. Under the present lines x starts at 810 and must stay below `std::min(900, 800)`, which is 800, so the result is 0 and an expectation of 0 succeeds. With the new lines the box is clamped first, to x from 810 to 800, and the expectation `x0 < x1 && y0 < y1` fails with a message. A box that overlaps the picture, such as one from -400 to 400 in x, still counts the same pixels as before.

I clamp up front because the emptiness test and the loops then work from the same four values. I considered returning -1 for an empty box, but a lower-bound check would then report a puzzling number, and a comparison between two counts could still slip through. A recorded failure in the helper is clearer, and a Google Test `EXPECT` is allowed in a function that returns a value.

The edge cases need one character drawn by itself, otherwise the own character and anybody else would add to the count. The new `DrawAlone` fills the picture with the ground colour, draws one character from a given view and returns the number of changed pixels in the whole picture. It also sets `ViewX` and `ViewY` on the map controller, so that any code that asks the controller for the view gets the same answer as the arguments of `Draw`.

For a cut figure I want an exact expectation rather than another lower bound. A character at (790, 610) seen from the view (400, 300) stands at (390, 310) on the screen, comfortably inside the picture. Seen from another view it is the same figure moved by the difference of the two views. The pixels that should survive at an edge are therefore those of the whole figure that lie in the shifted picture area, and `Drawn` can count them in the uncut drawing.

For the left edge the view is (780, 300), which puts the character at (10, 310). In the uncut drawing the matching area runs from x 380 to 1180 and y 0 to 600, which clamps to x 380 to 800. The count in that area must equal the count over the entire picture once the character is drawn from the edge view. If a row ran past the edge and reappeared on the far side, the second count would be larger, and the present checks would never notice.

The other three views place the character at (790, 310), (390, 10) and (390, 610), for the right, top and bottom edges. All the shifts are even in both directions, so a pattern that depends on pixel parity would not upset the comparison either. The clock does not advance between the two drawings, so the animation should be at the same frame. The header describes the per-frame steps as separate from drawing, which supports that assumption.

The equality alone would also hold if no edge ever cut anything, so the test adds up the missing pixels over the four views and requires more than 0. I do not demand a cut at each edge separately, because that would depend on how wide the sample figure is on each side of its position. At the top edge the position is only 10 rows below the border and the body stands above it, so a cut there is practically certain.

For figures entirely outside the picture I move the same character to (1400, 1000). From the view (0, 0) it is beyond the right and bottom edges, and from (2400, 1800) it is beyond the left and top ones, at (-1000, -800). Both must give 0 pixels. Going back to the view (1000, 700) must show more than 300 pixels again, which proves that the two zeros come from the position and not from a character that has stopped drawing. I place it there only after the manager's updates have run, in case the manager drops characters far from the own one.

For effects that are not on, a fresh character is handed directly to `ManDrawSkillAura` and `ManDrawStallSign`, and the picture must stay plain ground. The same character then opens a stall, its board must show, and after both stall fields are cleared the sign must disappear even though the advertisement line and position are still set. That leftover data is the realistic case, since closing a stall need not erase its text. I clear the flag bit and the sign field together, because what the drawing does with only one of them set is not something I want to fix in a test without a stated rule.

The lower bound for the board is 100 pixels in its box. In this test the sign is drawn without the vendor's body, so I keep the bound modest: it only has to show that the following 0 is a real change. I also avoid the case of an open stall with five blank lines, because the rotation's behaviour there would still have to be checked.

The end of the aura test already checks that `AuraOn` is 0 and that the first picture is freed. I add one more call, 201 ms later, on a freshly filled picture, and expect no pixels and `AuraOn` still at 0. That pins down what a player would see after the aura, while the present lines only pin down the fields.

The worn special look gets the same treatment. The plain body must not count as wearing one, and once the item id in look slot 2 goes back to 0 the worn character must not either, and drawing it alone must change fewer pixels than before. I compare the two drawings with a strict less-than rather than expecting equality with the plain body, because the exact pixel count of another character is not the point. The existing checks keep their bounds, and none of them becomes weaker.

@@ -4,7 +4,9 @@
 // in its three stages, a timed overlay, the worn aura of a special look and
 // the stall signboard with its rotating lines. Each is drawn into the frame
 // picture and the frames are written beside the test's data
-// (build/test-tmp/character_effects/*.png) for a look.
+// (build/test-tmp/character_effects/*.png) for a look. Figures cut by the
+// picture's edge or outside it, and effects that are not on or have ended,
+// are checked by their pixels alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,11 +105,17 @@
         v.pixels[y * (v.pitch / 2) + x] = ScenePicture->Row(y)[x];
     EXPECT_TRUE(WriteSurfacePng(shot, dir_ + "/" + name));
   }
-  // Pixels of a box that differ from the ground.
+  // Pixels of a box that differ from the ground. The box is clipped to the
+  // picture; one that misses it fails, as its 0 would prove nothing.
   static int32_t Drawn(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, 800);
+    y1 = std::min(y1, 600);
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "the box holds nothing of the picture";
     int32_t n = 0;
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, 600); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, 800); ++x)
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x)
         n += ScenePicture->Row(y)[x] != kGround;
     return n;
   }
@@ -118,12 +126,23 @@
     }
   }
 
+  static int32_t DrawnAnywhere() { return Drawn(0, 0, 800, 600); }
+  // One character by itself on the plain ground, seen from the view at
+  // (vx, vy); the pixels it changed in the whole picture.
+  static int32_t DrawAlone(Tzu_Man &m, int32_t vx, int32_t vy) {
+    zu_MapCtrl->ViewX = vx;
+    zu_MapCtrl->ViewY = vy;
+    ScenePicture->Fill(kGround);
+    m.Draw(vx, vy);
+    return DrawnAnywhere();
+  }
+
   static inline std::string dir_, oldRoot_;
   Tzu_Man *own_ = nullptr;
 };
 
 TEST_F(CharacterEffects, BodyVariantsAndTitleMarks) {
-  Add(11, 90, 200);                   // a plain body to compare with
+  Tzu_Man *plain = Add(11, 90, 200);  // a plain body to compare with
   Tzu_Man *beast = Add(12, 220, 200); // transformed into the wolf figure
   beast->SpecialLook = 1;
   beast->SpecialLookId = 10033;
@@ -150,6 +169,12 @@
   EXPECT_GT(Drawn(480, 50, 530, 90), 100);   // the icon over the head
   EXPECT_GT(Drawn(575, 170, 630, 245), 100); // the carried pup
   EXPECT_GT(Drawn(20, 300, 220, 480), alone + 800);
+  // Without the special look there is no aura, also once it is taken off.
+  EXPECT_FALSE(ManWearsSpecialLook(*plain));
+  const int32_t withAura = DrawAlone(*worn, 0, 0);
+  worn->EquipLook[2].itemId = 0;
+  EXPECT_FALSE(ManWearsSpecialLook(*worn));
+  EXPECT_LT(DrawAlone(*worn, 0, 0), withAura);
 }
 
 TEST_F(CharacterEffects, TheAuraOverlaysAndTheStallSign) {
@@ -193,6 +218,64 @@
   }
   EXPECT_EQ(aura->AuraOn, 0);
   EXPECT_FALSE(aura->AuraPictures[0]);
+  // Asked again after its end it draws nothing and does not come back.
+  zu_NowTime += 201;
+  ScenePicture->Fill(kGround);
+  ManDrawSkillAura(*aura, 0, 0);
+  EXPECT_EQ(DrawnAnywhere(), 0);
+  EXPECT_EQ(aura->AuraOn, 0);
+}
+
+TEST_F(CharacterEffects, FiguresAreCutAtTheEdgesOfThePicture) {
+  Tzu_Man *m = Add(31, 790, 610);
+  Steps(3, 100);
+  // Seen from (400, 300) it stands at (390, 310), whole.
+  const int32_t whole = DrawAlone(*m, 400, 300);
+  ASSERT_GT(whole, 300);
+  struct TEdgeView {
+    const char *edge;
+    int32_t vx, vy;
+  };
+  const TEdgeView views[] = {{"left", 780, 300}, {"right", 0, 300}, {"top", 400, 600}, {"bottom", 400, 0}};
+  int32_t cut = 0;
+  for (const TEdgeView &v : views) {
+    SCOPED_TRACE(v.edge);
+    // The part of the whole figure that the other view still holds; more
+    // than that would be pixels that ran over the edge.
+    DrawAlone(*m, 400, 300);
+    const int32_t inside = Drawn(v.vx - 400, v.vy - 300, v.vx + 400, v.vy + 300);
+    EXPECT_EQ(DrawAlone(*m, v.vx, v.vy), inside);
+    cut += whole - inside;
+  }
+  EXPECT_GT(cut, 0);
+  // Beyond the right and bottom edges, then beyond the left and top ones.
+  m->PlaceAt(1400, 1000, 4);
+  EXPECT_EQ(DrawAlone(*m, 0, 0), 0);
+  EXPECT_EQ(DrawAlone(*m, 2400, 1800), 0);
+  EXPECT_GT(DrawAlone(*m, 1000, 700), 300); // and in view again
+}
+
+TEST_F(CharacterEffects, EffectsThatAreNotOnDrawNothing) {
+  Tzu_Man *m = Add(41, 200, 520);
+  ScenePicture->Fill(kGround);
+  ManDrawSkillAura(*m, 0, 0);
+  ManDrawStallSign(*m);
+  EXPECT_EQ(DrawnAnywhere(), 0);
+  // An open stall shows its board.
+  m->StallFlags = 0x08;
+  m->StallSign = 1;
+  m->StallX = 200;
+  m->StallY = 520;
+  m->StallLines[2] = "好货便宜卖";
+  zu_NowTime += 3001;
+  ManDrawStallSign(*m);
+  EXPECT_GT(Drawn(215, 365, 345, 425), 100);
+  // Closed, it shows none, though its line and place are still there.
+  m->StallFlags = 0;
+  m->StallSign = 0;
+  ScenePicture->Fill(kGround);
+  ManDrawStallSign(*m);
+  EXPECT_EQ(DrawnAnywhere(), 0);
 }
 
 } // namespace
